Loading a sprite directory and loading a single sheet file each spell out the same steps: parse a sheet, return its error, collect it, register the batch. Loading from text repeats the wrapping of one sheet into a batch. Keep the file-parsing sequence in one place, so the rule that parsing finishes before registration cannot drift apart. Results, errors and their order must stay as they are.

`LoadDirectory` ends with a loop that parses each path in `files` into a fresh `SpriteSheet`, returns the first error, moves the sheet into `sheets`, and finally calls `Register`. `LoadFile` does the same for one path, with the loop unrolled: a local `sheet`, the same early return, a vector declared only to hold that sheet, and the same `Register` call. `LoadText` has that shape too, except that it calls `SpriteSheetLoader::Parse` instead of `SpriteSheetLoader::LoadFile`. The property that matters, that parsing is complete before registration starts, is therefore maintained by hand in several bodies.

A single file is just a list of one path, so I move the loop into a helper, `LoadSheets`, which takes a vector of paths. `LoadDirectory` passes its sorted `files`, and `LoadFile` passes `{file}`. A smaller alternative would be a helper that only wraps one parsed sheet in a vector and registers it. That would shorten `LoadFile` and `LoadText`, but the parse-and-return-error step would still exist in both file loaders. A template over the parse function could cover `LoadText` as well, but it would be harder to read than the few lines it saves.

`LoadText` has no path to hand over, so it keeps its own parse call. It can still lose the separate local and the move: it creates `sheets` with one element and parses straight into `sheets.front()`. I avoid passing a braced list of sheets to `Register`, because an initializer list copies its elements, and a sheet carries the pixels of its frames. Copying one path for `LoadFile` costs next to nothing by comparison.

Take a directory with a valid `a.toml` and a broken `b.toml`. Today the loop parses `a.toml`, gets an error for `b.toml` and returns it without reaching `Register`, so `a.toml` is not registered either. With `LoadSheets` the same two paths arrive in the same sorted order and the same error comes back at the same point. For `LoadFile` on a valid `a.toml`, `Register` receives a vector with one sheet before and after. A directory without sheets still leads to `Register` with an empty vector, because the loop simply runs zero times, so I add no special case for it.

The checks specific to directories, including the one on `ec` and the sort, stay in `LoadDirectory`, since they concern how the list is found and not how it is loaded. No signature changes, so callers such as the skin manager test, which loads `assets/sprites`, are unaffected. The existing tests of `LoadDirectory` and `LoadText` should pass as they are. If a test is added, it should pin down that a broken sheet next to a valid one returns the broken sheet's error and leaves the valid sheet's names unregistered.

@@ -121,6 +121,18 @@
   return Repack();
 }
 
+// Parses every file before registering any of them, so a broken sheet leaves the library as it
+// was.
+std::optional<AssetError> LoadSheets(const std::vector<std::filesystem::path>& files) {
+  std::vector<SpriteSheet> sheets;
+  for (const auto& file : files) {
+    SpriteSheet sheet;
+    if (auto error = SpriteSheetLoader::LoadFile(file, sheet)) return error;
+    sheets.push_back(std::move(sheet));
+  }
+  return Register(std::move(sheets));
+}
+
 }  // namespace
 
 std::optional<AssetError> SpriteLibrary::LoadDirectory(const std::filesystem::path& directory) {
@@ -134,29 +146,17 @@
   if (ec) return AssetError{directory.string(), 0, ec.message()};
   // A fixed order makes a name clash blame the same sheet on each run.
   std::sort(files.begin(), files.end());
-  std::vector<SpriteSheet> sheets;
-  for (const auto& file : files) {
-    SpriteSheet sheet;
-    if (auto error = SpriteSheetLoader::LoadFile(file, sheet)) return error;
-    sheets.push_back(std::move(sheet));
-  }
-  return Register(std::move(sheets));
+  return LoadSheets(files);
 }
 
 std::optional<AssetError> SpriteLibrary::LoadFile(const std::filesystem::path& file) {
-  SpriteSheet sheet;
-  if (auto error = SpriteSheetLoader::LoadFile(file, sheet)) return error;
-  std::vector<SpriteSheet> sheets;
-  sheets.push_back(std::move(sheet));
-  return Register(std::move(sheets));
+  return LoadSheets({file});
 }
 
 std::optional<AssetError> SpriteLibrary::LoadText(std::string_view text,
                                                   std::string_view sourceName) {
-  SpriteSheet sheet;
-  if (auto error = SpriteSheetLoader::Parse(text, sourceName, sheet)) return error;
-  std::vector<SpriteSheet> sheets;
-  sheets.push_back(std::move(sheet));
+  std::vector<SpriteSheet> sheets(1);
+  if (auto error = SpriteSheetLoader::Parse(text, sourceName, sheets.front())) return error;
   return Register(std::move(sheets));
 }
 
